The live view's top bar places its controls once, for the width it is built with. If the bar is resized later, the settings button does not stay at the right edge and the record/photo switch does not stay centred. The switch has the same weakness: after a resize, its two segments keep their old places until the selection next changes, and an odd width leaves a strip at the right that belongs to no segment. Controls should follow the size of the bar and of the switch, and the segments should fill the whole switch, so that presses land where the user expects.

The problem is that geometry here is computed at moments that have nothing to do with resizing. `initView` reads `width()` once into `w` and uses it for two placements: the settings button at `w - 44` and the switch at `w / 2 - 100`. The segments inside the switch are placed in `restyle`, and its comment admits that a new width or height takes effect only at the next selection change. Neither `HVCameraView` nor `HVSegmentedControl` declares a `resizeEvent`, so nothing reacts when the size changes afterwards.

A bar built 320 points wide shows the first half of this. The settings button goes to x = 276 and the switch to x = 60. If the bar then grows to 480, both stay there: the settings button ends at 320, with 160 points of empty bar to its right, and the switch sits 80 points left of centre. With placement tied to the resize, the settings button moves to 436 and the switch to 140.

The second half is in the switch itself. Take a visible switch that goes from 200 to 301 points. Today its segments stay at 100 points each, so a press in the right third hits no button. After a selection change, `restyle` computes 301 / 2 = 150, so the segments cover 0 to 150 and 150 to 300, and the last point remains dead. What I want is 150 points for the first segment and 151 for the second, as soon as the resize event arrives.

The obvious tool is a `resizeEvent` override in each class, but an override must be declared in the header, and I want this fix to stay within the implementation file. A `QHBoxLayout` in the switch would also react to resizes, but it takes size hints into account. Two titles of different lengths could then get unequal widths, while the present code deliberately divides the space evenly. It would also leave the bar's own placements unsolved.

So I use a small `QObject` in an anonymous namespace that installs itself as an event filter on a widget and runs a callback on `QEvent::Resize`. By the time Qt delivers that event, the widget already reports its new size, so the callback can simply read `size()` or `width()`. The watcher is a child of the widget it watches, which settles its ownership, and it passes the event on through `QObject::eventFilter`, so the widget still handles it as before. It declares no signals or slots and therefore needs no `Q_OBJECT`.

For the switch, I separate places from colours. `layoutSegments` takes the buttons and a size, and both `restyle` and the watcher call it. Letting the watcher call `restyle` would be shorter, but it would set every segment's style sheet again on each resize, although the colours depend only on `m_index`. Each segment's edges come from `i * width / count` and `(i + 1) * width / count`, so neighbours share an edge and the last one ends exactly at the width. The separate test for an empty list can go, because the division now happens only inside a loop that does not run for zero buttons.

For the bar, one lambda in `initView` holds both width-dependent placements. It runs once directly and is then handed to the watcher, so the initial positions and the later ones cannot drift apart. The numbers stay as they are: 44 by 44 points for settings, 200 by 44 for the switch, both at y = 9. The local `w` then has no reader left and goes away. The settings button is now placed a little later in `initView`, after the switch exists, which makes no difference to its final position.

Hidden widgets need care. Qt postpones the resize event of a hidden widget until it is shown, so the watcher alone would leave the segments at their constructor size in a bar that is not yet on screen. That is why `restyle` keeps laying out the segments, and why `setSelectedSegmentIndex(0)` must still come after the switch gets its geometry. The old comment there explains the order by the constructor's size, so I reword it around the postponed event. A hidden bar that is resized likewise catches up when it is shown, before the user can press anything.

Existing callers should notice nothing at a constant size. For a 200-point switch, the new arithmetic gives 0 to 100 and 100 to 200, the same as before. The live view controller calls `setSelectedSegmentIndex` with 0 and 1, and that keeps working without a signal, since laying out never emits `valueChanged` or touches `m_index`.

A test should show a bar at 320 points, resize it to 480, and check that the settings button is at x = 436 and the switch at x = 140. A second one should resize a shown switch to 301 points without touching the selection, and expect widths of 150 and 151 with `selectedSegmentIndex` unchanged and no `valueChanged`. It is also worth resizing a hidden bar, showing it, and checking the same positions, because that path depends on the postponed event.

@@ -3,6 +3,9 @@
  * told apart by the tag property on each button. The switch first updates its own selection, then
  * signals, and the bar passes that on, so the delegate reads the new index from the control. With
  * no delegate alive, presses end here without effect.
+ *
+ * Places that depend on a size are worked out again whenever the bar or the switch is resized; a
+ * hidden widget catches up when it is shown.
  */
 #include "HVCameraView.h"
 
@@ -10,8 +13,50 @@
 #include "LiveViewArt.h"
 #include "Localization.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs layOut each time widget gets a resize event; by then the widget has its new size. Belongs to
+// the widget and goes with it.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *widget, std::function<void()> layOut)
+        : QObject(widget), m_layOut(std::move(layOut))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_layOut();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_layOut;
+};
+
+// Spreads the buttons over the whole size. Neighbours share an edge and the last one ends at the
+// full width: 201 points for two segments gives 100 and 101.
+void layoutSegments(const QList<QPushButton *> &buttons, const QSize &size)
+{
+    const int count = int(buttons.size());
+    for (int i = 0; i < count; ++i) {
+        const int left = i * size.width() / count;
+        const int right = (i + 1) * size.width() / count;
+        buttons[i]->setGeometry(left, 0, right - left, size.height());
+    }
+}
+
+} // namespace
 
 HVSegmentedControl::HVSegmentedControl(const QStringList &titles, QWidget *parent) : QWidget(parent)
 {
@@ -34,6 +79,7 @@
         m_buttons.append(button);
     }
     restyle();
+    new ResizeWatcher(this, [this] { layoutSegments(m_buttons, size()); });
 }
 
 QPushButton *HVSegmentedControl::segmentButton(int index) const
@@ -50,15 +96,12 @@
     restyle();
 }
 
-// Sets both places and colours, and is the one place where the segments are sized. A new width or
-// height therefore takes effect at the next selection change.
+// Sets both places and colours. A resize sets the places alone, as the colours depend only on the
+// selection.
 void HVSegmentedControl::restyle()
 {
-    // The test for an empty list avoids a division by zero. The division drops the remainder: 201
-    // points for two segments gives 100 each and leaves 1 unused at the right.
-    const int w = m_buttons.isEmpty() ? 0 : width() / int(m_buttons.size());
+    layoutSegments(m_buttons, size());
     for (int i = 0; i < m_buttons.size(); ++i) {
-        m_buttons[i]->setGeometry(i * w, 0, w, height());
         m_buttons[i]->setStyleSheet(
             i == m_index
                 ? QStringLiteral("QPushButton { color: white; border: none; background: transparent; }")
@@ -78,7 +121,6 @@
     // A style sheet, not the palette: the swipe view's transparent sheet cascades to its children.
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("#cameraView { background: rgb(206, 67, 49); }"));
-    const int w = width();
 
     auto *back = new LiveViewButton(this);
     back->setObjectName(QStringLiteral("buttonBack"));
@@ -92,16 +134,21 @@
 
     auto *setting = new LiveViewButton(this);
     setting->setObjectName(QStringLiteral("buttonSetting"));
-    setting->setGeometry(w - 44, 9, 44, 44);
     setting->setBackgroundNames(QStringLiteral("set_nor"), QStringLiteral("set_pre"));
     setting->setProperty("tag", kSettingTag);
     connect(setting, &QPushButton::clicked, this, [this, setting] { actionSetting(setting); });
 
     m_segment = new HVSegmentedControl(
         {localized(QStringLiteral("tvRecordMode")), localized(QStringLiteral("tvPhotographMode"))}, this);
-    m_segment->setGeometry(w / 2 - 100, 9, 200, 44);
-    // Must follow setGeometry: this call spreads the two segments over the 200 points, 100 each,
-    // while the constructor could only use the size the control had then.
+    // Settings keeps to the right edge and the switch to the middle, whatever the bar's width.
+    const auto layOut = [this, setting] {
+        setting->setGeometry(width() - 44, 9, 44, 44);
+        m_segment->setGeometry(width() / 2 - 100, 9, 200, 44);
+    };
+    layOut();
+    new ResizeWatcher(this, layOut);
+    // Must follow layOut: this call spreads the two segments over the 200 points, 100 each, at
+    // once, while the resize event of a hidden control waits until it is shown.
     m_segment->setSelectedSegmentIndex(0);
     connect(m_segment, &HVSegmentedControl::valueChanged, this, [this] { segmentAction(m_segment); });
 }
